A simulator script or test can read any row of the data tables, but only if it already knows the row's number. To check a particular monster or arm, it has to hard-code that number or scan the Name fields itself. Provide procedures `FindArmRow`, `FindItemRow`, `FindKeyItemRow`, `FindJewelRow`, `FindMonsterRow`, `FindHouseOfferRow` and `FindCarpenterWorkRow` that take a name and return the first matching row number, or -1.

The tables are exposed to scripts in two ways: fields spelled with a row number, such as `AllArms(499).BasePrice`, and the fillers as procedures. `AddFiller` ignores its arguments and always returns an empty string, so none of the procedures registered through it can answer a question. A script that knows a monster by its name must therefore read `AllMonster(0).Name`, `AllMonster(1).Name` and so on until one matches, or carry the number as a bare constant that tells the reader nothing.

I want one helper next to `AddFiller` that registers a lookup for any table whose records have a `Name`. Seven tables in `DataTables` qualify: arms, items, valuables, jewels, monsters, the house offers and the carpenter's works. The helper can take a pointer to the table member of `DataTables`, because `Game` derives publicly from that struct and `g.*table` then reaches the array. That makes each registration one short line, and the loop bound comes from the array's own `size()`, so no row count has to be repeated. Spelling the lookup as variables would be worse: `Vars` indexes by number, and any new variable would also turn up in the list that `names()` builds for a dump. Procedures already take text and return text.

The result is the array index, not the `No` field, because the index is what a script puts between the parentheses afterwards. Suppose a test sets `AllMonster(7).Name` to "Test Slime" and no earlier row has that name. Today `g.procs.has("FindMonsterRow")` is false and there is nothing to call. With the lookup in place, calling it with "Test Slime" returns "7", and calling it with a name that no row has returns "-1". I prefer "-1" to an empty string because the header describes an empty result as a procedure that has none, and a script can compare -1 as a number.

Two cases need a decision. If several rows share a name, the lowest number wins, which keeps the answer predictable. An empty name has to be refused explicitly: before the fillers run, every `Name` is empty, so a plain comparison would report row 0 as a match. Returning "-1" there is more honest. The match is exact, including case. What happens when the argument is left out altogether depends on `Procs::Text`, which I use as it is. Whether a name containing a space arrives as one argument depends on how the simulator splits a call, and that still has to be checked.

`Procs::add` overwrites an entry of the same name without complaint, so I choose names ending in `Row`, which are probably free in the other modules. The fillers keep their names and their empty result. A test should pin down a match on a late row, the first of two equal names, an unknown name, and an empty name on a game whose tables are not filled yet. The comment at the top of the file should mention the lookups as well.

@@ -1,6 +1,6 @@
 // Every field of the data tables by name (`AllArms(499).BasePrice`,
-// `ShopSellItem(2).Goods(10)`), and the fillers as procedures, for the
-// simulator and the tests.
+// `ShopSellItem(2).Goods(10)`), and the fillers and the lookups of a row by
+// its name as procedures, for the simulator and the tests.
 #include <string>
 
 #include "core/Game.h"
@@ -31,6 +31,21 @@
     p.add(name, [fill](Game& g, const Procs::Args&) {
         fill(g);
         return std::string();
+    });
+}
+
+// Registers a procedure that takes a name and returns the number of the first row of the table
+// bearing it, as the fields are indexed, or -1 when no row does.
+template <class Table>
+void AddRowFinder(Procs& p, const std::string& name, Table DataTables::*table) {
+    p.add(name, [table](Game& g, const Procs::Args& args) {
+        const std::string wanted = Procs::Text(args, 0);
+        // The rows of a table not filled yet have empty names; an empty text must not find them.
+        if (wanted.empty()) return std::string("-1");
+        const Table& rows = g.*table;
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (rows[i].Name == wanted) return std::to_string(i);
+        return std::string("-1");
     });
 }
 
@@ -143,6 +158,15 @@
     // Running this procedure also sets WoodNum back to zero, just as a new game's fill does.
     AddFiller(p, "InitFacilityTables", [](Game& g) { InitFacilityTables(g); });
     AddFiller(p, "InitTreasureTable", [](Game& g) { InitTreasureTable(g); });
+
+    // One lookup for each table whose records have a Name.
+    AddRowFinder(p, "FindArmRow", &DataTables::AllArms);
+    AddRowFinder(p, "FindItemRow", &DataTables::AllItem);
+    AddRowFinder(p, "FindKeyItemRow", &DataTables::AllKey);
+    AddRowFinder(p, "FindJewelRow", &DataTables::AllGyoku);
+    AddRowFinder(p, "FindMonsterRow", &DataTables::AllMonster);
+    AddRowFinder(p, "FindHouseOfferRow", &DataTables::ShopSellHouse);
+    AddRowFinder(p, "FindCarpenterWorkRow", &DataTables::CarpenSell);
 }
 
 #undef DATA_FIELD
